When a search text in the "Szukaj" window matches nothing, Left and Right move the cursor in the search box, but Home and End do nothing there. Home and End should then work in the text too, so that a mistyped search is easy to correct.

The return value of eventFilter() decides whether a recognised key still reaches the control: true means the filter has consumed it, false lets it through. At present the result is false only when the watched object is e_Search, the key is Left or Right, and tSearch.result_count() is 0. Home and End are also members of ProjectSearch::Key, but that condition leaves them out, so the filter swallows them even when there is no result to select. That is also the moment when the user most needs to get to the start or end of the text, because a text without matches is usually one that has to be corrected.

Suppose the search box holds "Profli" and nothing matches. For Key::Home the present condition inside the negation is false, so the function returns true and the cursor stays where it was. With the new condition the key counts as a text cursor key and result_count() is 0, so the function returns false and the line edit moves its cursor to position 0. Key::Left returns false in both versions. With three results, Home and Left both still return true, as they do today.

I want to keep the dependence on the result count. Passing Home and End through at all times would move the text cursor while the same key probably also moves the selection, and the search window is meant to let the keys drive the results while there are some. Up, Down, PageUp and PageDown stay consumed, since they have no ordinary cursor movement in a one-line edit. Enter and Escape must stay consumed as well, because the filter has already acted on their outcome through go_to() or reject(). Four key comparisons in the return expression would be hard to read, so a small predicate, moves_text_cursor(), names the group and the return only combines it with the watched control and the count.

The list needs no change: the check on e_Search remains, so recognised keys pressed in l_Results are consumed even when it is empty. Shift needs no separate handling, because the event goes on with its modifiers and the line edit can extend its text selection with Shift+Home or Shift+End. The comment above the return speaks of Left and Right only and has to be reworded. A test should send Home and End to the search box with a text that matches nothing and check cursorPosition(), then repeat this with matches and check that the cursor does not move.

@@ -43,6 +43,19 @@
     case Qt::Key_Enter: return K::Enter;
     case Qt::Key_Escape: return K::Escape;
     default: return std::nullopt;
+    }
+}
+
+// The keys that move the cursor within the text of a one-line edit.
+bool moves_text_cursor(ProjectSearch::Key key)
+{
+    using K = ProjectSearch::Key;
+    switch (key) {
+    case K::Left:
+    case K::Right:
+    case K::Home:
+    case K::End: return true;
+    default: return false;
     }
 }
 
@@ -170,7 +183,7 @@
         reject();
     else if (outcome == ProjectSearch::Outcome::GoTo)
         go_to();
-    // Left and Right stay with the search box's cursor only when there are no results.
-    return !(watched == e_Search && (*key == ProjectSearch::Key::Left || *key == ProjectSearch::Key::Right) &&
-             tSearch.result_count() == 0);
+    // With no results there is no selection to move, so the keys of the text cursor go on to the
+    // search box. The list gets none of the keys handled here.
+    return !(watched == e_Search && moves_text_cursor(*key) && tSearch.result_count() == 0);
 }
